The side-by-side test covers one order of events. Both copies are open before either counts, and only the second is checked after the other has gone. A shared count or running state that a new copy picks up at launch could slip through, as could a later copy that disturbs an earlier one. Please also cover a copy launched while another is counting. It should show the same display as a fresh copy and stay at rest. Both should then count at once, and closing the later copy should leave the earlier one running and counting.

The present scenario has both windows open and painted before anyone clicks. It takes a picture of the second copy at rest, sets the first copy counting, and checks that the second display does not move. Near its end it checks that the second process is still alive once the first is gone, and that the second can then count by itself. That is a sound check of independence, but for a single order of events.

The order matters because state can leak between copies at launch. Suppose a copy read a stored count or a running flag when it starts. In the present scenario both copies start while nothing is counting, so the second would read a resting state and look perfectly independent. The leak would only appear if the second copy started after the first had begun to count. Likewise, nothing here checks that the first copy keeps counting after the second one starts to count or closes.

So I want a second scenario in which the launch happens in the middle of a count. The first copy is opened alone, moved to a corner and photographed at rest over `layout::kDisplayPanel`. Then it is set counting, and a change in `layout::kTicks` confirms that before the second copy is launched. The order is the whole point, so that confirmation is an `ASSERT_TRUE`: without a running first copy the rest would prove nothing.

For the new copy I need two checks, because they catch different faults. Comparing its panel with the first copy's resting picture catches a count that was taken over but is standing still. `staysUnchanged` catches a count that is running. As an example, take a hypothetical program whose new copy inherits a seconds count of 3 and holds it. `staysUnchanged` alone would pass it, while the comparison with a resting picture showing 0 fails. The present scenario launches both copies before any count exists, so it would let that same fault through.

Comparing pictures across two processes is safe here because both are launched with the same default scale and environment, and differ only in the name of their output files. The control table gives all three counters the start text 0, so a fresh copy should draw the same panel each time. I take both pictures only after `waitUntilPainted`, as the present scenario does, so a half-drawn window should not be compared.

Window placement needs care. Captures read the screen, so overlapping windows would spoil them. I move the first window before it starts counting, because a move or an uncovered area can cause a repaint, and `waitForChange` could mistake that for a tick. The second window goes to the opposite corner straight after launch. With a 1024 by 768 screen and a 408 by 348 window, its origin is (616, 420) and the first window's is (0, 0), so they cannot overlap. The present lines compute the same two positions inline. As both scenarios now need them, I give them names, and the existing moves go to the same places as before.

Starting a count takes two clicks: the first leaves it stopped and the second sets it running. The present scenario spells this pair out once per copy and explains it only the first time. With four uses it is clearer as one helper that carries the explanation. It still goes through `clickStartStop`, which alternates between two distant spots, so the clicks do not pair into a double click. I considered a third click to check that stopping one copy leaves the other running, but the checks here do not establish what a third click does, so I leave it out.

The scenario then sets the second copy counting and looks for ticks in both. After that it closes the second copy, expects a clean exit with status 0, and checks that the first process has not ended and still counts. This is the mirror image of the present ending, in which the survivor is the copy launched later. An empty result from `poll` means the process still runs, and the tick check adds that it still works.

I prefer a separate test to a longer version of the present one. The new scenario needs a different launch order, and a failure under its own name says at once which order breaks. Every check that exists today stays, with its message. The cost is one more virtual server and two more launches, plus the `staysUnchanged` period of 500 ms, which seems a fair price for this coverage.

@@ -23,6 +23,11 @@
   return launch;
 }
 
+// The origins that put one window into the screen's top left corner and another into the bottom right one.
+constexpr desktop::Point kTopLeftOrigin{0, 0};
+constexpr desktop::Point kBottomRightOrigin{desktop::kScreenSize.width - layout::kWindowSize.width,
+                                            desktop::kScreenSize.height - layout::kWindowSize.height};
+
 // Puts a window where nothing else is, with nothing but the X server in between (no window manager runs).
 void MoveWindow(const std::string& display, Window window, desktop::Point to) {
   // XMoveWindow only queues its request. XSync sends it and waits until the server has processed
@@ -30,6 +35,13 @@
   const desktop::XConnection x(display);
   XMoveWindow(x.get(), window, to.x, to.y);
   XSync(x.get(), False);
+}
+
+// Sets a freshly started copy counting. The first click leaves the count stopped and the second sets
+// it running, so it takes both to see ticks.
+void StartCounting(StopwatchProcess& copy, desktop::Pointer& pointer) {
+  copy.clickStartStop(pointer);
+  copy.clickStartStop(pointer);
 }
 
 TEST(SideBySide, TwoCopiesRunAndEndIndependently) {
@@ -42,10 +54,8 @@
   StopwatchProcess second(server.display(), scratch, Named("second"), {first.window()});
   // Captures read the screen, so a window lying over the other would show up in its pictures.
   // Opposite corners keep the two apart.
-  MoveWindow(server.display(), first.window(), {0, 0});
-  MoveWindow(server.display(), second.window(),
-             {desktop::kScreenSize.width - layout::kWindowSize.width,
-              desktop::kScreenSize.height - layout::kWindowSize.height});
+  MoveWindow(server.display(), first.window(), kTopLeftOrigin);
+  MoveWindow(server.display(), second.window(), kBottomRightOrigin);
   ASSERT_TRUE(desktop::WaitUntil([&] { return second.screenRect().left > first.screenRect().left; }));
   ASSERT_TRUE(first.waitUntilPainted());
   ASSERT_TRUE(second.waitUntilPainted());
@@ -53,10 +63,7 @@
   // reveals a change made during the clicks on the first copy.
   const desktop::Image secondAtRest = second.capture(layout::kDisplayPanel);
 
-  // The first click leaves the count stopped and the second sets it running, so it takes both to
-  // see ticks.
-  first.clickStartStop(pointer);
-  first.clickStartStop(pointer);
+  StartCounting(first, pointer);
   EXPECT_TRUE(first.waitForChange(layout::kTicks)) << "the first copy does not count";
   EXPECT_TRUE(second.staysUnchanged(layout::kDisplayPanel)) << "the second copy counts with the first";
   EXPECT_EQ(second.capture(layout::kDisplayPanel), secondAtRest);
@@ -68,11 +75,41 @@
 
   // An empty poll means that the process is still running.
   EXPECT_FALSE(second.process().poll().has_value()) << "the second copy ended with the first";
-  second.clickStartStop(pointer);
-  second.clickStartStop(pointer);
+  StartCounting(second, pointer);
   EXPECT_TRUE(second.waitForChange(layout::kTicks))
       << "the second copy does not count once the first is gone";
 }
 
+TEST(SideBySide, CopyStartedBesideACountingOneBeginsAtRest) {
+  const desktop::ScratchDirectory scratch;
+  const desktop::XvfbServer server(scratch.file("xvfb.log"));
+  desktop::Pointer pointer(server.display());
+  StopwatchProcess first(server.display(), scratch, Named("first"));
+  // Moved before it counts, so that no repaint after the move passes for a tick.
+  MoveWindow(server.display(), first.window(), kTopLeftOrigin);
+  ASSERT_TRUE(first.waitUntilPainted());
+  const desktop::Image firstAtRest = first.capture(layout::kDisplayPanel);
+  StartCounting(first, pointer);
+  ASSERT_TRUE(first.waitForChange(layout::kTicks)) << "the first copy does not count";
+
+  StopwatchProcess second(server.display(), scratch, Named("second"), {first.window()});
+  MoveWindow(server.display(), second.window(), kBottomRightOrigin);
+  ASSERT_TRUE(second.waitUntilPainted());
+  // The picture reveals a count taken over but standing still, the wait one that runs.
+  EXPECT_EQ(second.capture(layout::kDisplayPanel), firstAtRest);
+  EXPECT_TRUE(second.staysUnchanged(layout::kDisplayPanel)) << "the second copy starts out counting";
+
+  StartCounting(second, pointer);
+  EXPECT_TRUE(second.waitForChange(layout::kTicks)) << "the second copy does not count beside the first";
+  EXPECT_TRUE(first.waitForChange(layout::kTicks)) << "the second copy's count stops the first";
+
+  second.click(pointer, layout::kClose);
+  const auto status = second.process().waitForExit(desktop::kProcessTimeout);
+  ASSERT_TRUE(status.has_value()) << "close does not end the second copy";
+  EXPECT_EQ(*status, (desktop::ExitStatus{true, 0})) << desktop::Describe(*status);
+  EXPECT_FALSE(first.process().poll().has_value()) << "the first copy ended with the second";
+  EXPECT_TRUE(first.waitForChange(layout::kTicks)) << "the first copy stops once the second is gone";
+}
+
 }  // namespace
 }  // namespace reliability
